The printed chart of accounts runs over at least two pages, yet its test reads the company name, the title, the user, the page total and the date from their first printing only, and checks the margins on the first page alone. A second print is only checked for reusing the loaded report. We want the header, the footer and the margins verified on every page, account rows on each page with no code printed twice, and a repeated print shown to give the same rows, bold and page numbers in the preview already open. Otherwise a fault on a later page or in a reprint goes unnoticed.

The block under the comment "Header and footer on every page" promises more than it checks. NomCorp, lReporte, lUsuario, Paginas and REPORTDATE are compared through `value(0)`, which is the first text the control printed in the whole report. Pagina is compared through `value(1)`, so only its second printing counts. The counts for lUsuario and LogCorp are totals over the report, and the margin loop walks `doc.pages[0].items` and no other page.

Take a report whose second page prints no company name. `doc.texts("NomCorp")` then holds one entry, `value(0)` is still NombreEmpresa, and the present check passes. Read page by page, the second page gives an empty list, which differs from a list holding NombreEmpresa, so the check fails there. Page numbers have the same weakness: on a three-page report, a third page printing "2" satisfies `value(1) == "2"`, while a page-by-page reading expects "3" from it.

A total is also weaker than it looks. The lUsuario count equals `doc.pageCount()` when one page prints the label twice and another page omits it. What I want to state is that each page has exactly one, and the page model supports that directly, because `Document::find` takes a page index and a control name and returns the items that control printed there.

A tempting shortcut is to keep `doc.texts` and compare it with a list that repeats the expected text `pageCount()` times. That is shorter, but it keeps the blind spot of the totals, since it never says which page a text came from. So I prefer a small static helper in the CuentasCatalogo fixture, `textsOn`, which collects the texts of one control on one page. Comparing its result with a one-element QStringList checks both the text and the count, and a failure shows both lists.

With that helper, one loop over the pages can hold the header, the footer and the margins together. A trace carrying the page number makes a failure point to its page, which matters when the same check runs several times. The logo keeps its presence check and becomes one LogCorp item per page. The date still cannot be compared with a fixed value, so I only ask that each page shows a text that is not empty.

The margin limits stay at 720 twips on all four sides, and only the range of pages grows. An item at x = 600 on the second page is never looked at today, whereas it fails `EXPECT_GE(item.x, 720)` once the loop covers that page. Later pages are where a row placed too low would probably first show after a change to the page-break arithmetic, so looking only at the first page leaves out an interesting case.

For the account rows, the existing assertion compares the number of printed codes with `accountsIn(company)`. A page break that prints one row twice and drops another keeps that number right. An account code identifies one account, so the printed codes must contain no duplicates. `removeDuplicates` works on a copy of `codes`, so the list used further on keeps its contents. With the count already equal, an answer of 0 rules out that swap.

I also want every page to carry at least one IdCuenta item. The report declares a page header, a detail band and a page footer, and no report footer, so I see no reason for a page without rows. A trailing page with only a header and a footer would be a layout fault, and the count of codes cannot reveal it. This check sits next to the one on duplicates because both concern how rows are spread over pages.

The second print is the other thin spot. The present lines click the toolbar again and compare the address of `shared<arCatalogoContable>()` with `&r`, which proves that the report object is reused but says nothing about what it printed. A reused layout is exactly where state can survive from one run to the next: a page number that goes on counting, or a bold font left over from the last row. I therefore compare the content of the two runs.

`doc` is a reference to the document inside the report, so after the second click it shows the new run. To compare, I need a copy taken before the click, and `Document` is a plain value type that copies with its pages, fonts and names. Pointers that `findAll` returned before the reprint must not be read afterwards, so the comparison asks both documents for their items again. It covers IdCuenta, Cuenta, Tipo, Pagina and Paginas, each with its texts and the bold flag of each item. If the first account printed bold at first and plain the second time, the address check would pass and this one would fail. I leave REPORTDATE out because the clock can move between the two runs.

The preview deserves the same care. `Report::Show` is documented to open the preview or bring the open one forward refreshed, so a reprint should leave the user with the same window. I remember the pointer right after the first print has shown it and compare it after the second one. I do not add a check on the statements sent by the reprint: the print probably queries again, but that still has to be checked, and the purpose here is what the user sees on the pages.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each first-page comparison is contained in the loop over all pages, and each report-wide count follows from exactly one item per page. The reprint comparison relies on the second run being complete when the click returns, just as the first run must be for the count of codes to match. The comment at the top of the test should mention both additions, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The printed chart of accounts: its statement, header and page model (codes
-// through the mask, summary accounts in bold, page numbers).
+// through the mask, summary accounts in bold, page numbers), on every page and
+// again when the print is repeated.
 #include "CuentasFixture.h"
 
 #include "ledger/arCatalogoContable.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class CuentasCatalogo : public CuentasTest {};
+class CuentasCatalogo : public CuentasTest {
+protected:
+    // The texts that control printed on one page (pages count from 0 here).
+    static QStringList textsOn(const Document& doc, int pageIndex, const QString& control)
+    {
+        QStringList out;
+        for (const PageItem* item : doc.find(pageIndex, control))
+            out << item->text;
+        return out;
+    }
+};
 
 TEST_F(CuentasCatalogo, ThePrintShowsCodesThroughTheMaskAndSummaryAccountsInBold)
 {
@@ -32,6 +43,7 @@
     arCatalogoContable& r = shared<arCatalogoContable>();
     ASSERT_NE(r.preview(), nullptr);
     EXPECT_TRUE(r.preview()->isVisible());
+    const PreviewWindow* const window = r.preview();
     // The preview does not disable the list the way the edit form does, so the user can keep
     // working while it is open.
     EXPECT_TRUE(list.isEnabled()) << "the list stays usable";
@@ -48,6 +60,10 @@
     // The expected count comes from running the list's statement straight on the company file, one
     // printed code per account.
     ASSERT_EQ(codes.size(), accountsIn(company));
+    // With the count right, no code twice means that no page break lost or repeated a row.
+    EXPECT_EQ(QStringList(codes).removeDuplicates(), 0);
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_FALSE(doc.find(p, QStringLiteral("IdCuenta")).empty()) << "no rows on page " << p + 1;
     // Codes are printed through the fixture's mask "#-#-##-##-###", with digits filling each # in
     // order; for example, raw 110101001 prints as 1-1-01-01-001.
     EXPECT_EQ(codes[0], QStringLiteral("1-0-00-00-000"));
@@ -74,32 +90,48 @@
     }
 
     // Header and footer on every page.
-    EXPECT_EQ(doc.texts(QStringLiteral("NomCorp")).value(0), NombreEmpresa);
-    EXPECT_EQ(doc.texts(QStringLiteral("lReporte")).value(0), QStringLiteral("CATALOGO/NOMENCLATURA CONTABLE"));
-    // One user label per page shows that the header repeats on every page, not just the first.
-    EXPECT_EQ(doc.texts(QStringLiteral("lUsuario")).size(), doc.pageCount());
-    EXPECT_EQ(doc.texts(QStringLiteral("lUsuario")).value(0), QStringLiteral("admin"));
-    // Pages are numbered from 1, so the second page shows "2".
-    EXPECT_EQ(doc.texts(QStringLiteral("Pagina")).value(1), QStringLiteral("2"));
-    EXPECT_EQ(doc.texts(QStringLiteral("Paginas")).value(0), QString::number(doc.pageCount()));
-    EXPECT_EQ(doc.findAll(QStringLiteral("LogCorp")).size(), std::size_t(doc.pageCount()));
-    // Only presence is checked, because the date changes with each run.
-    EXPECT_FALSE(doc.texts(QStringLiteral("REPORTDATE")).value(0).isEmpty());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        EXPECT_EQ(textsOn(doc, p, QStringLiteral("NomCorp")), QStringList{NombreEmpresa});
+        EXPECT_EQ(textsOn(doc, p, QStringLiteral("lReporte")),
+                  QStringList{QStringLiteral("CATALOGO/NOMENCLATURA CONTABLE")});
+        EXPECT_EQ(textsOn(doc, p, QStringLiteral("lUsuario")), QStringList{QStringLiteral("admin")});
+        // Pages are numbered from 1, so the second page shows "2".
+        EXPECT_EQ(textsOn(doc, p, QStringLiteral("Pagina")), QStringList{QString::number(p + 1)});
+        EXPECT_EQ(textsOn(doc, p, QStringLiteral("Paginas")), QStringList{QString::number(doc.pageCount())});
+        EXPECT_EQ(doc.find(p, QStringLiteral("LogCorp")).size(), std::size_t(1));
+        // Only presence is checked, because the date changes with each run.
+        EXPECT_FALSE(textsOn(doc, p, QStringLiteral("REPORTDATE")).value(0).isEmpty());
 
-    // Margins of 720 twips on all four sides.
-    for (const PageItem& item : doc.pages[0].items) {
-        // 720 twips is half an inch, since a twip is 1/1440 inch.
-        EXPECT_GE(item.x, 720);
-        EXPECT_GE(item.y, 720);
-        EXPECT_LE(item.x + item.w, doc.paperWidth - 720);
-        EXPECT_LE(item.y + item.h, doc.paperHeight - 720);
+        // Margins of 720 twips on all four sides.
+        for (const PageItem& item : doc.pages[std::size_t(p)].items) {
+            // 720 twips is half an inch, since a twip is 1/1440 inch.
+            EXPECT_GE(item.x, 720);
+            EXPECT_GE(item.y, 720);
+            EXPECT_LE(item.x + item.w, doc.paperWidth - 720);
+            EXPECT_LE(item.y + item.h, doc.paperHeight - 720);
+        }
     }
 
-    // Printing again runs the same layout.
+    // Printing again runs the same layout and gives the same pages. The copy keeps the first
+    // run, since doc refers to the report's own document.
+    const Document first = doc;
     list.Toolbar1->click(QStringLiteral("I"));
     // The same address shows that a second print reuses the loaded report instead of building
     // another one.
     EXPECT_EQ(&shared<arCatalogoContable>(), &r);
+    EXPECT_EQ(r.preview(), window) << "the open preview is used again";
+    EXPECT_EQ(doc.pageCount(), first.pageCount());
+    for (const QString& control : {QStringLiteral("IdCuenta"), QStringLiteral("Cuenta"), QStringLiteral("Tipo"),
+                                   QStringLiteral("Pagina"), QStringLiteral("Paginas")}) {
+        SCOPED_TRACE(control.toStdString());
+        EXPECT_EQ(doc.texts(control), first.texts(control));
+        const auto again = doc.findAll(control);
+        const auto before = first.findAll(control);
+        ASSERT_EQ(again.size(), before.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(doc.font(*again[i]).bold, first.font(*before[i]).bold) << "item " << i;
+    }
 }
 
 } // namespace
